The timer tests do not show that clients with different intervals can run side by side. No test has two such clients registered at once, so nothing checks that each keeps its own timing or that the next due time is the smallest one left. The walk cases compare only the order of calls, and none restarts a client with another interval from inside a call. Please cover both situations, including how much time is left afterwards. The main loop's wait depends on that value, and an error there would make clients late.

The cases in ClientsChangeTheListDuringTheWalk describe what newer does inside its call and which clients are called in the first and second turn. The present actions are doing nothing, removing itself, removing older and adding a third client with 40 ms. After the second turn the test compares the journal with secondTurn and checks nothing else. That pins down the order of calls, but it says nothing about how much time each remaining client has left.

The header of CGUITimer promises more than that. AddCallback restarts a client that is registered already with the new interval, and GetNextDueTime returns the smallest remaining time of all entries, at most 1000 ms. With a single client, or with clients that all share one interval and one start, the smallest remaining time equals every remaining time. A fault that reports the wrong entry's time can therefore pass. This matters because GetNextDueTime bounds the main loop's wait, so too large a value delays a client that is due earlier.

I want two clients whose schedules really differ, both in interval and in starting time. The fixture's older client gets 40 ms at clock time 5000, and newer gets 80 ms at 5030. Their due times are then 5040, 5080, 5120 and 5160 for older, and 5110 and 5190 for newer. With different starting times, the test also shows that time which passed before a registration is not counted for the newcomer.

The new test goes through clock steps and compares, after each Process, the clients called and the next due time. At 5040 only older is called, and 40 ms are reported, because newer still has 70. At 5080 older is called again, and the answer is 30, which belongs to newer. At 5110 newer is called and has 80 ms ahead, while older has 10, so the answer must be 10. A timer that looked only at its newest entry would report 80 there. The deciding entry changes between the steps, so neither position in the list can win by accident.

The last step is deliberately late for one client and on time for the other. From 5120 the clock moves 70 ms to 5190. Older has waited 70 ms for an interval of 40, which gives a factor of 1.75, while newer has waited exactly 80 ms and gets 1.0. Both are called in the same Process, newest first, and afterwards 40 ms remain until older is due. The older client's factors are therefore 1.0 three times and then 1.75, and newer has 1.0 twice. This shows that lateness is measured per client and not per turn.

The second gap is a restart from inside a call, and it belongs in the existing table, since that table already describes what newer does during the walk. I add one case in which newer restarts itself with 60 ms and one in which it restarts older, which the walk has not reached yet. A separate test for these would only repeat the same setup and the same two turns.

When newer restarts itself, the first turn still calls newer and then older. The second turn comes 40 ms later and calls only older, because newer has 20 of its 60 ms left. When newer restarts older, older is no longer due in the first turn, so only newer is called. The second turn again calls only newer, and older has 20 ms left. I assume that the loop registers both clients with 40 ms before each case, which the present expectations also imply.

The journals alone are not enough for these cases. If a restart lost the client completely, the second turn would show the same journal as a correct restart to 60 ms. The next due time tells the two apart, since a lost client leaves 40 and a restarted one gives 20. For this reason every row gets an expected next due time after the second turn. The four present rows expect 40, because every client left in the list has just been called and has its whole 40 ms ahead. Their journals stay exactly as they are.

I considered recording call times in the client class, but the clock moves only when the test advances it, so each step already fixes the time of a call. I also ask for the next due time only directly after Process. The question of whether GetNextDueTime counts clock time since the last walk then never arises, and the test does not have to settle it.

The factors compare exactly as floats. Here 1.75 is representable, and a full interval divided by itself is 1.0. The failure message of the new test names the clock time, so a wrong step can be found without counting rows. The comment at the top of the file should mention the different intervals and the restart, because it summarises what clients do in these tests.

@@ -2,7 +2,8 @@
  * Checks the timer that calls registered clients once their interval has passed and hands them the
  * elapsed time divided by the interval. Nothing runs on its own: a test moves the clock and calls
  * Process(), which walks the clients newest first. Clients write to a shared journal, which shows
- * the order of calls, and may change the list or throw from inside a call. The last tests cover
+ * the order of calls, and may change the list, restart a client with another interval or throw from
+ * inside a call. Clients with different intervals also run side by side. The last tests cover
  * destroyed clients, a client with several bases and a deleted timer.
  */
 #include "CGUITimer.h"
@@ -119,6 +120,39 @@
     EXPECT_EQ(timer.GetNextDueTime(), 1000u) << "nothing registered";
 }
 
+TEST_F(CGUITimerTest, ClientsWithDifferentIntervalsKeepTheirOwnSchedules)
+{
+    // older is due at 5040, 5080, 5120 and 5160; newer, registered 30 ms later, at 5110 and 5190.
+    timer.AddCallback(40, &older);
+    clock.Advance(30);
+    timer.AddCallback(80, &newer);
+
+    struct Step
+    {
+        unsigned advance; // advance the clock by this, then Process
+        Journal called;
+        unsigned nextDue; // the smaller of the two remaining times
+    };
+    const Step steps[] = {
+        {10, {"older"}, 40},          // 5040: older has 40 left, newer 70
+        {40, {"older"}, 30},          // 5080: older has 40 left, newer 30
+        {30, {"newer"}, 10},          // 5110: older has 10 left, newer 80
+        {10, {"older"}, 40},          // 5120: older has 40 left, newer 70
+        {70, {"newer", "older"}, 40}, // 5190: older is 30 late, newer on time
+    };
+    for (const Step& s : steps)
+    {
+        journal.clear();
+        clock.Advance(s.advance);
+        timer.Process();
+        EXPECT_EQ(journal, s.called) << "at " << timer.GetTime();
+        EXPECT_EQ(timer.GetNextDueTime(), s.nextDue) << "at " << timer.GetTime();
+    }
+    // Each factor is measured against the client's own interval: 70 / 40 and 80 / 80 in the last step.
+    EXPECT_EQ(older.factors, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.75f}));
+    EXPECT_EQ(newer.factors, (std::vector<float>{1.0f, 1.0f}));
+}
+
 TEST_F(CGUITimerTest, AddingAgainRestartsTheOneEntry)
 {
     timer.AddCallback(40, &older);
@@ -161,13 +195,17 @@
         std::function<void()> actionOfNewer; // newer is walked first
         Journal firstTurn;
         Journal secondTurn;
+        unsigned nextDue; // after the second turn
     };
     const Case cases[] = {
-        {"nothing changes: newest first", nullptr, {"newer", "older"}, {"newer", "older"}},
-        {"removes itself", [&] { timer.RemoveCallback(&newer); }, {"newer", "older"}, {"older"}},
-        {"removes the one not reached yet", [&] { timer.RemoveCallback(&older); }, {"newer"}, {"newer"}},
+        {"nothing changes: newest first", nullptr, {"newer", "older"}, {"newer", "older"}, 40},
+        {"removes itself", [&] { timer.RemoveCallback(&newer); }, {"newer", "older"}, {"older"}, 40},
+        {"removes the one not reached yet", [&] { timer.RemoveCallback(&older); }, {"newer"}, {"newer"}, 40},
         {"adds one: first walked next turn", [&] { timer.AddCallback(40, &added); }, {"newer", "older"},
-         {"added", "newer", "older"}},
+         {"added", "newer", "older"}, 40},
+        // A restart counts from the call, so 20 of the 60 ms remain after the second turn.
+        {"restarts itself with 60", [&] { timer.AddCallback(60, &newer); }, {"newer", "older"}, {"older"}, 20},
+        {"restarts the one not reached yet with 60", [&] { timer.AddCallback(60, &older); }, {"newer"}, {"newer"}, 20},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +228,8 @@
         clock.Advance(40);
         timer.Process();
         EXPECT_EQ(journal, c.secondTurn) << c.name;
+        // Tells a client that is waiting from one that was lost; the journal shows neither.
+        EXPECT_EQ(timer.GetNextDueTime(), c.nextDue) << c.name;
     }
 }
 
